The configuration watcher tests never look at the supervisor while a start or stop of the provider is still under way, because the fake provider reports both as finished at once. So nothing pins down what happens to flows, or to a configuration that is changed, disabled, removed or enabled again, during that time. Cover it: flows are allowed until a start finishes and as soon as a stop begins, the latest configuration wins once the pending step ends, a late start failure is handled, and shutdown waits for the stop. The existing checks must stay as they are.

The supervisor has four states: stopped, starting, running and stopping. The tests can only rely on seeing two of them. RecordingProvider calls `completion(startError)` before startFilter returns, and stopFilter does the same with its own completion. The supervisor posts completions back to its io_context, so starting and stopping each last for about one turn of the io thread. A test that polls would see them only by luck.

That leaves the interesting part of the supervisor untested. Its job is to keep the provider in step with the saved file, and the hard moments are those in which the file changes while the provider is busy. A filter disabled during a slow start must not stay on, and one enabled again during a slow stop must not stay off. With a provider that finishes at once, neither situation can be arranged.

The direct way is to let the fake keep a completion until the test asks for it. I add holdCompletions to RecordingProvider, and a finishHeld that runs the kept completion. Holding is off by default, and then the completion still runs inside the call, after the lock is released. The tests that never ask for holding therefore get the same sequence as before.

A sleep inside startFilter would be the obvious alternative, but it would block the io thread itself. The watcher could then deliver nothing during the start, and onHost would wait as well, so the test could neither change the configuration nor read the state. A timer would avoid the blocking, but every test would then race against its length. Explicit release has neither problem.

Both completions go through one private helper, finish. It wants a callable without arguments, so startFilter binds the error into a lambda. The lambda copies startError at the moment the start is requested. A test can therefore clear startError later without changing what the pending start reports.

One slot is enough for the kept completion, because the supervisor should not ask for a second step before the first has finished. I make that assumption a check: finish expects the slot to be empty when it stores a completion. If the supervisor ever overlapped a stop with a start, each of the holding tests could fail at that point, instead of silently losing a callback.

finishHeld takes the completion out under the mutex and calls it after unlocking, for the same reason as the immediate path: whatever the completion triggers may read record(). It returns whether there was anything to finish. The fixture's wrapper runs it on the io thread and expects true, so a test that releases a step which was never requested fails right there.

The other difficulty is knowing when a written file has reached the supervisor. While a start is held, the state stays at starting whether or not the second file has been read, so polling the state proves nothing. If the test released the start too early, the change would arrive after the start and the test would pass without exercising its case. I could call supervisor->apply directly, but that would leave the watcher out of tests meant to drive the two together.

So the handler in SetUp also stores each configuration in a fixture member, reading, after apply has returned. handedOver polls that member through onHost and compares the enabled flag and the vendor dictionary. Since apply and the assignment run in one handler on the io thread, a matching reading means that the supervisor already has the configuration. handedOverAbsent does the same for a missing file. The first report comes from watcher->start() before the thread exists, so that write does not race either.

Take an enabled file followed by a disabled one. Under the present lines the provider finishes its start at once, so the test sees running, and the later disabled file gives the calls set, start, stop from an ordinary running state. With holding on, the calls are set and start, the state is starting, and it remains so after the disabled file is handed over. Releasing the start leads to stopping with the calls set, start, stop, and releasing the stop leads to stopped.

For the opposite direction, the provider runs with the first dictionary and the file is removed while completions are held. The state is stopping when a file with the second dictionary arrives. After the stop is released the provider starts again, and the full log is set, start, stop, set, start with the second dictionary last. That log is the same whether the supervisor sets the dictionary on arrival or just before the start, so I can compare it exactly without relying on which of the two it does.

Verdicts need checking in both intermediate states. The fake drops every flow it is asked about, so an allow shows that the supervisor did not consult it. decide is documented to allow every flow unless the provider is running, so I expect allow during starting, drop once running, and allow again as soon as the state is stopping. A start that fails after the file was disabled should end in stopped with only set and start logged, and a later enabled file should start normally.

Shutdown promises to call its completion after the stop, including the stop's flush. With the stop held, the future must still be unready, even after another enabled configuration has been handed over. After the release it becomes ready, and the provider has been started exactly once. I leave out a shutdown requested during a start, because the documented wording speaks only of a provider that runs, and I do not want to turn a guess into a requirement.

The last case is the watcher's own: its directory disappears and returns while the provider is starting. The provider should end up running with the new dictionary and without a stop in between. Here I count starts and stops instead of comparing the whole log, because a directory that comes back may probably be read more than once, and each reading may set the dictionary again. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * tests reach the supervisor only through onHost, which posts a task there and blocks for its
  * result, while the provider's mutex lets its call log be read from any thread. Because the
  * watcher reacts asynchronously, checks poll with eventually until the expected state holds.
+ * The provider can be told to hold its completions, which keeps a start or stop under way for as
+ * long as a test needs to change the configuration in the middle of it.
  */
 #include "filter/host/ConfigurationWatcher.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <chrono>
@@ -26,7 +29,8 @@
 namespace {
 
 using testing::eventually;
-// Records what the host does to it; completes start and stop at once, as the provider does.
+// Records what the host does to it; completes start and stop at once, as the provider does, unless
+// a test holds the completions to look at the time in between.
 class RecordingProvider final : public HostedProvider {
 public:
     // A snapshot of the calls in order and the last vendor dictionary, copied out under the lock
@@ -46,16 +50,15 @@
             std::lock_guard lock(mutex_);
             record_.calls.push_back("start");
         }
-        // The completion runs after the lock is released, so whatever it triggers may read
-        // record() without blocking on the same mutex.
-        completion(startError);
+        // The error is the one set when the start was asked for, however late it is reported.
+        finish([completion = std::move(completion), error = startError] { completion(error); });
     }
     void stopFilter(std::function<void()> completion) override {
         {
             std::lock_guard lock(mutex_);
             record_.calls.push_back("stop");
         }
-        completion();
+        finish(std::move(completion));
     }
     // Every flow is dropped while the provider decides, which tells its verdict apart from the
     // allow given while stopped.
@@ -66,12 +69,49 @@
         return record_;
     }
 
+    // While holding, a start or stop is recorded but stays under way until finishHeld(). Turning
+    // it off concerns later calls; a completion already held still waits for finishHeld().
+    void holdCompletions(bool hold) {
+        std::lock_guard lock(mutex_);
+        holding_ = hold;
+    }
+    // Finishes the start or stop that is under way; false when there is none.
+    bool finishHeld() {
+        std::function<void()> completion;
+        {
+            std::lock_guard lock(mutex_);
+            completion.swap(held_);
+        }
+        if (!completion) {
+            return false;
+        }
+        completion();
+        return true;
+    }
+
     // When set, every startFilter reports this error through its completion.
     std::optional<std::string> startError;
 
 private:
+    void finish(std::function<void()> completion) {
+        {
+            std::lock_guard lock(mutex_);
+            if (holding_) {
+                // One slot is enough: the host waits for one step before it asks for the next.
+                EXPECT_TRUE(held_ == nullptr) << "a start or stop was still under way";
+                held_ = std::move(completion);
+                return;
+            }
+        }
+        // The completion runs after the lock is released, so whatever it triggers may read
+        // record() without blocking on the same mutex.
+        completion();
+    }
+
     mutable std::mutex mutex_;
     Record record_;
+    bool holding_ = false;
+    std::function<void()> held_;
 };
 
 FilterConfiguration configuration(bool enabled, PlistDictionary vendor) {
@@ -96,7 +136,11 @@
         provider = owned.get();
         supervisor = std::make_unique<ProviderSupervisor>(io, std::move(owned));
         watcher = std::make_unique<ConfigurationWatcher>(
-            io, file, [this](const auto& configuration) { supervisor->apply(configuration); });
+            io, file, [this](const auto& configuration) {
+                supervisor->apply(configuration);
+                // Noted after apply, so a test that sees it knows the supervisor has it too.
+                reading = configuration;
+            });
     }
 
     void startWatching() {
@@ -153,6 +197,33 @@
             return state() == ProviderSupervisor::State::running && current && *current == vendor;
         });
     }
+    bool reaches(ProviderSupervisor::State expected) {
+        return eventually([&] { return state() == expected; });
+    }
+    // Waits until the watcher's latest reading is this one. While a start or stop is held the
+    // state does not tell whether a written file has arrived yet.
+    bool handedOver(bool enabled, const PlistDictionary& vendor) {
+        return eventually([&] {
+            return onHost([&] {
+                const auto* current = reading ? reading->vendorConfiguration() : nullptr;
+                return current && reading->enabled == enabled && *current == vendor;
+            });
+        });
+    }
+    bool handedOverAbsent() {
+        return eventually([&] { return onHost([&] { return !reading.has_value(); }); });
+    }
+    // Lets the start or stop under way finish, on the host's thread; there must be one.
+    void finishHeld() {
+        EXPECT_TRUE(onHost([this] { return provider->finishHeld(); }));
+    }
+    FilterVerdict verdict() {
+        return onHost([this] { return supervisor->decide(FilterFlow{}); });
+    }
+    auto timesCalled(const std::string& call) const {
+        const auto all = calls();
+        return std::count(all.begin(), all.end(), call);
+    }
     bool stopped() {
         return eventually([&] { return state() == ProviderSupervisor::State::stopped; });
     }
@@ -166,6 +237,8 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
         asio::make_work_guard(io)};
     RecordingProvider* provider = nullptr;
+    // What the watcher reported last; used on the io thread only, once that runs.
+    std::optional<FilterConfiguration> reading;
     std::unique_ptr<ProviderSupervisor> supervisor;
     std::unique_ptr<ConfigurationWatcher> watcher;
     // Declared last so it is destroyed first; TearDown has joined it by then whenever it was
@@ -263,6 +336,131 @@
     // Later configurations no longer start it.
     onHost([&] { supervisor->apply(configuration(true, {})); });
     EXPECT_EQ(state(), ProviderSupervisor::State::stopped);
+}
+
+TEST_F(ConfigurationWatcherTest, AllowsEveryFlowWhileAStartOrStopIsUnderWay) {
+    const PlistDictionary vendor{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    provider->holdCompletions(true);
+    startWatching();
+    ASSERT_FALSE(file.write(configuration(true, vendor)).has_value());
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::starting));
+    // The provider would drop the flow, so an allow means it was not asked.
+    EXPECT_EQ(verdict(), FilterVerdict::allow);
+    finishHeld();
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::running));
+    EXPECT_EQ(verdict(), FilterVerdict::drop);
+
+    ASSERT_FALSE(file.write(configuration(false, vendor)).has_value());
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::stopping));
+    EXPECT_EQ(verdict(), FilterVerdict::allow);
+    finishHeld();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(verdict(), FilterVerdict::allow);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set", "start", "stop"}));
+}
+
+TEST_F(ConfigurationWatcherTest, DisabledWhileStartingStopsOnceTheStartHasFinished) {
+    const PlistDictionary vendor{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    provider->holdCompletions(true);
+    startWatching();
+    ASSERT_FALSE(file.write(configuration(true, vendor)).has_value());
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::starting));
+
+    // The start is not cut short: the stop waits for it.
+    ASSERT_FALSE(file.write(configuration(false, vendor)).has_value());
+    ASSERT_TRUE(handedOver(false, vendor));
+    EXPECT_EQ(state(), ProviderSupervisor::State::starting);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set", "start"}));
+
+    finishHeld();
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::stopping));
+    finishHeld();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set", "start", "stop"}));
+}
+
+TEST_F(ConfigurationWatcherTest, ChangedWhileStartingRunsWithTheLatestDictionary) {
+    const PlistDictionary first{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    const PlistDictionary second{{"blockedApplicationPaths", PlistArray{"/B.app"}}};
+    provider->holdCompletions(true);
+    startWatching();
+    ASSERT_FALSE(file.write(configuration(true, first)).has_value());
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::starting));
+
+    ASSERT_FALSE(file.write(configuration(true, second)).has_value());
+    ASSERT_TRUE(handedOver(true, second));
+    EXPECT_EQ(state(), ProviderSupervisor::State::starting);
+    finishHeld();
+    ASSERT_TRUE(runsWith(second));
+    // One start serves both configurations.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set", "start", "set"}));
+}
+
+TEST_F(ConfigurationWatcherTest, EnabledAgainWhileStoppingStartsOnceTheStopHasFinished) {
+    const PlistDictionary first{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    const PlistDictionary second{{"blockedApplicationPaths", PlistArray{"/B.app"}}};
+    ASSERT_FALSE(file.write(configuration(true, first)).has_value());
+    startWatching();
+    ASSERT_TRUE(runsWith(first));
+
+    provider->holdCompletions(true);
+    ASSERT_FALSE(file.remove().has_value());
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::stopping));
+    ASSERT_FALSE(file.write(configuration(true, second)).has_value());
+    ASSERT_TRUE(handedOver(true, second));
+    EXPECT_EQ(state(), ProviderSupervisor::State::stopping);
+    EXPECT_EQ(timesCalled("start"), 1);
+
+    finishHeld();
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::starting));
+    finishHeld();
+    ASSERT_TRUE(runsWith(second));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set", "start", "stop", "set", "start"}));
+}
+
+TEST_F(ConfigurationWatcherTest, AStartThatFailsAfterBeingDisabledNeedsNoStop) {
+    const PlistDictionary vendor{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    provider->startError = "settings refused";
+    provider->holdCompletions(true);
+    startWatching();
+    ASSERT_FALSE(file.write(configuration(true, vendor)).has_value());
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::starting));
+    ASSERT_FALSE(file.write(configuration(false, vendor)).has_value());
+    ASSERT_TRUE(handedOver(false, vendor));
+
+    finishHeld();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(verdict(), FilterVerdict::allow);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set", "start"}));
+
+    // The failure does not stand in the way of the next enabled configuration.
+    onHost([&] { provider->startError.reset(); });
+    provider->holdCompletions(false);
+    ASSERT_FALSE(file.write(configuration(true, vendor)).has_value());
+    EXPECT_TRUE(runsWith(vendor));
+}
+
+TEST_F(ConfigurationWatcherTest, ShutdownReportsDoneOnlyAfterTheStopHasFinished) {
+    const PlistDictionary first{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    const PlistDictionary second{{"blockedApplicationPaths", PlistArray{"/B.app"}}};
+    ASSERT_FALSE(file.write(configuration(true, first)).has_value());
+    startWatching();
+    ASSERT_TRUE(runsWith(first));
+
+    provider->holdCompletions(true);
+    std::promise<void> done;
+    auto finished = done.get_future();
+    onHost([&] { supervisor->shutdown([&] { done.set_value(); }); });
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::stopping));
+    // A configuration saved meanwhile neither ends the wait nor starts the provider afterwards.
+    ASSERT_FALSE(file.write(configuration(true, second)).has_value());
+    ASSERT_TRUE(handedOver(true, second));
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    finishHeld();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(timesCalled("start"), 1);
 }
 
 TEST_F(ConfigurationWatcherTest, SeesTheFileHoweverItIsReplaced) {
@@ -339,5 +537,28 @@
     EXPECT_TRUE(runsWith(second));
 }
 
+TEST_F(ConfigurationWatcherTest, ItsDirectoryMayGoAndComeBackWhileTheProviderStarts) {
+    const PlistDictionary first{{"blockedCodeIdentities", PlistArray{"a.b"}}};
+    const PlistDictionary second{{"blockedApplicationPaths", PlistArray{"/B.app"}}};
+    provider->holdCompletions(true);
+    ASSERT_FALSE(file.write(configuration(true, first)).has_value());
+    startWatching();
+    ASSERT_TRUE(reaches(ProviderSupervisor::State::starting));
+
+    std::filesystem::remove_all(system);
+    ASSERT_TRUE(handedOverAbsent());
+    std::filesystem::create_directories(system);
+    ASSERT_FALSE(file.write(configuration(true, second)).has_value());
+    ASSERT_TRUE(handedOver(true, second));
+    EXPECT_EQ(state(), ProviderSupervisor::State::starting);
+
+    // Only the last reading counts when the start finishes. The sets are not counted, since a
+    // directory that comes back may be read more than once.
+    finishHeld();
+    ASSERT_TRUE(runsWith(second));
+    EXPECT_EQ(timesCalled("start"), 1);
+    EXPECT_EQ(timesCalled("stop"), 0);
+}
+
 } // namespace
 } // namespace zorvane
